When descriptors are nearly used up, the serial port scan can silently leave out a real ttyS device. The devices after it then move up, and a COM name can open the wrong hardware. One free descriptor should be enough for a correct scan. If a sysfs check of a ttyS device fails for lack of descriptors or memory, ScanSerialDevices should raise ESerialError with that errno.

HasUart returns false whenever opendir on the device entry fails, whatever the reason. A missing entry and a process that has run out of descriptors therefore look the same, and the type file has the same weakness, because a stream that did not open simply fails the extraction. ScanSerialDevices makes this easy to reach, since it calls HasUart inside the readdir loop while the directory stream on devDir is still open. The scan therefore needs two descriptors at once. Only the ttyS group depends on the sysfs check, so the USB and ACM names survive when it fails.

The result is worse than a short list, because COMk is the k-th entry. Take a machine with ttyS0, whose type is 4, and ttyUSB0, in a process with exactly one free descriptor. Today opendir on /dev takes that descriptor, HasUart fails with EMFILE on ttyS0, and the list is just /dev/ttyUSB0. COM1 now means the USB adapter, and once the directory is closed there is a descriptor free again to open it. If I collect the names first and close the directory before any sysfs check, HasUart uses that one descriptor for device and then for type. The list becomes /dev/ttyS0, /dev/ttyUSB0, as it should be.

Closing early does not cover everything, because another thread can take the last descriptor between two checks, and the system can run short of file table entries or memory. For EMFILE, ENFILE and ENOMEM I therefore raise ESerialError with the errno and the path. If the device entry of ttyS0 hits EMFILE, the scan currently drops ttyS0 without a word. With the change it raises code EMFILE and names /sys/class/tty/ttyS0/device. I prefer this to keeping the doubtful port in the list, because a placeholder port with type 0 would shift the numbers just as badly.

Other open failures keep their meaning: a missing or unreadable device or type still says that there is no UART, so ordinary machines see the same list. I set errno to 0 before opening the type stream, so that an old value cannot be mistaken for the cause of a failure. A devDir that cannot be opened still gives an empty list, even for lack of descriptors, because an empty list cannot point a COM name at the wrong device. As the directory is closed before HasUart can raise, the exception leaks no directory stream.

The callers that resolve a COM name already have to deal with ESerialError. zylisp/api/port_list.cpp calls SerialDevicePaths, which now can raise it too when it scans, so I still have to check that the exception is handled there. A test should lower the descriptor limit until one is free and expect both the ttyS and the ttyUSB entry, in that order. Existing expectations for a missing devDir should hold unchanged. The raising path is harder to pin down, since it needs the shortage to begin after the directory has been read.

@@ -36,12 +36,27 @@
   return AllDigits(rest) ? std::strtol(rest.c_str(), nullptr, 10) : -1;
 }
 
+// Raises ESerialError when error, the errno of a failed open, means a lack of descriptors or
+// memory. Such a failure does not show that path is missing, and leaving out a port because of it
+// would renumber the ports that follow.
+void RaiseIfExhausted(int error, const std::string& path) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM)
+    throw ESerialError(error, "Cannot list the serial ports: no descriptor or memory to open " +
+                                  path);
+}
+
 bool HasUart(const std::string& sysTtyDir, const std::string& name) {
-  const std::string base = sysTtyDir + "/" + name;
-  DIR* device = opendir((base + "/device").c_str());
-  if (!device) return false;
+  const std::string devicePath = sysTtyDir + "/" + name + "/device";
+  const std::string typePath = sysTtyDir + "/" + name + "/type";
+  DIR* device = opendir(devicePath.c_str());
+  if (!device) {
+    RaiseIfExhausted(errno, devicePath);
+    return false;
+  }
   closedir(device);
-  std::ifstream typeFile(base + "/type");
+  errno = 0;
+  std::ifstream typeFile(typePath);
+  if (!typeFile) RaiseIfExhausted(errno, typePath);
   long type = 0;
   // The kernel lists placeholder ports with type 0 (no UART found).
   return static_cast<bool>(typeFile >> type) && type != 0;
@@ -55,19 +70,21 @@
   // Entries are sorted as (number, name) pairs, so ttyS2 comes before ttyS10, which a plain string
   // sort would reverse.
   std::vector<std::pair<long, std::string>> found[3];
+  std::vector<std::string> names;
   // A devDir that cannot be opened gives an empty list.
   if (DIR* dir = opendir(devDir.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      for (int g = 0; g < 3; ++g) {
-        const long number = NumberAfter(name, kGroups[g]);
-        if (number < 0) continue;
-        // Only ttyS names need the sysfs check; USB and ACM names are taken as found.
-        if (g == 0 && !HasUart(sysTtyDir, name)) continue;
-        found[g].emplace_back(number, name);
-      }
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    // Closed before the sysfs checks, so that the scan holds one descriptor at a time.
+    closedir(dir);
+  }
+  for (const std::string& name : names) {
+    for (int g = 0; g < 3; ++g) {
+      const long number = NumberAfter(name, kGroups[g]);
+      if (number < 0) continue;
+      // Only ttyS names need the sysfs check; USB and ACM names are taken as found.
+      if (g == 0 && !HasUart(sysTtyDir, name)) continue;
+      found[g].emplace_back(number, name);
     }
-    closedir(dir);
   }
   std::vector<std::string> paths;
   for (auto& group : found) {
